When staging a file fails, the errors for setting permissions, writing and finishing name only the temporary file, so a user cannot tell which target was affected. A write that accepts no bytes is explained by whatever errno held before, and a failed finish does not say whether flushing or closing went wrong. A temporary that cannot be removed is left behind silently. Have those errors name the target too and state the true reason and step. Report a leftover temporary on standard error, but stay quiet if it is already gone. Staging and cleanup must otherwise behave as now.

The errors from the failed `fchmod`, from `write` and from `finish` all go through `systemFailure` with `temporary_` as the path. That path is a generated name, while the person reading the message asked for `target_`. `Fetch.cpp` and `Unpack.cpp` both call `finish` and then `putInPlace`, and a run that stages several files would probably leave the reader matching temporary names to targets by hand. The object holds both paths, so the message can carry both.

The zero-byte case in `write` is worse, because its message can be wrong. The condition `n <= 0` sends a return value of 0 into `systemFailure`, which appends `std::strerror(errno)`. The system call sets errno only when it returns a negative value, so after a 0 the text describes some earlier, unrelated failure, or no failure at all. Treating 0 as a failure is still right, since the loop would otherwise spin forever. It only needs a reason of its own, and the useful fact at that point is how many bytes of the current call are still unwritten, which is `size`.

`finish` joins `fsync` and `::close` in one condition and reports either as "cannot write". A failed flush and a failed close are different events, so I split the condition and let the messages say "cannot flush" and "cannot close". The order stays: when `fsync` fails, `fd_` is untouched and the destructor's `closeFile` call still deals with it, and `std::exchange` still resets `fd_` before the result of `::close` is examined.

The last gap is cleanup. Both the constructor's failure path and the destructor ignore the result of `unlink`. If removal fails, for example because the folder has lost write permission, a temporary stays on disk and nothing mentions it. The destructor must not throw, and the constructor already has a more important error to throw, so an exception is not available in either place. A line on standard error through `std::fprintf` is the smallest channel that works in both, and it cannot throw. `ENOENT` stays quiet, because a file that is already gone is the outcome we wanted. I still have to check that no consumer of the program treats any output on standard error as a failure.

For the exceptions I add a small helper, `stagingFailure`, which takes both paths and an explicit reason. Extending `systemFailure` itself would not fit, because it always reads errno and the zero-byte case must not. The action is passed as `const char*` and the reason as a `std::string` made from `std::strerror(errno)`, so building the other arguments makes no allocation that might disturb errno before it is read. The comment in `systemFailure` cites the constructor's permission failure as its example, and that example has to go, because the constructor now uses the new helper there.

Take a target `lib/a.so` whose temporary is `lib/.a.so.k3Qz9T`, on a full disk. Today `write` throws "cannot write lib/.a.so.k3Qz9T: No space left on device". Afterwards it throws "cannot write lib/.a.so.k3Qz9T (staged for lib/a.so): No space left on device". If instead the system accepts 0 of 4096 bytes while errno is 0, today's text on Linux typically ends in "Success", and the new text ends in "no bytes accepted, 4096 left to write".

Callers still receive `std::runtime_error` in the same situations, and an interrupted write is still retried. What they can notice is the wording: the target in parentheses, and "cannot flush" or "cannot close" where `finish` used to say "cannot write". Any code comparing those texts exactly would need a look, though matching on message text is probably not done.

A test can pin the flush message by calling `finish` a second time: `fd_` is then -1, `fsync` fails, and the text should start with "cannot flush" and contain the target. For cleanup, a test can delete the temporary before the object is destroyed and expect nothing on standard error. Removing write permission from the folder first should produce one line naming the leftover, provided the test does not run as root. The zero-byte branch is hard to provoke with a regular file, so it probably rests on review.

@@ -23,8 +23,28 @@
 std::runtime_error systemFailure(const std::string& what, const std::filesystem::path& path)
 {
     // The message is built from errno at once, so callers must create the error before another
-    // system call can change errno, as the constructor does before closing and unlinking.
+    // system call can change errno.
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Names the target beside the temporary, whose generated name alone tells the user little. The
+// reason is passed in because not every failure sets errno; what is a plain pointer so that no
+// allocation for it can come before a caller's strerror(errno).
+std::runtime_error stagingFailure(const char* what, const std::filesystem::path& temporary,
+                                  const std::filesystem::path& target, const std::string& reason)
+{
+    return std::runtime_error(std::string(what) + " " + temporary.string() + " (staged for " +
+                              target.string() + "): " + reason);
+}
+
+// Cleanup runs where nothing more can be thrown, so a temporary that stays behind is reported on
+// standard error. One that is already gone needs no report.
+void removeTemporary(const std::filesystem::path& temporary) noexcept
+{
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "cannot remove the temporary file %s: %s\n", temporary.c_str(),
+                 std::strerror(errno));
 }
 
 // A replaced file keeps its permissions; a new one is readable by everyone.
@@ -50,9 +70,11 @@
         throw systemFailure("cannot create a file beside", target);
     temporary_ = pattern;
     if (fchmod(fd_, modeFor(target)) != 0) {
-        const std::runtime_error failure = systemFailure("cannot set the permissions of", temporary_);
+        // Created first, since closing and unlinking can change errno.
+        const std::runtime_error failure = stagingFailure("cannot set the permissions of", temporary_,
+                                                          target_, std::strerror(errno));
         closeFile();
-        unlink(temporary_.c_str());
+        removeTemporary(temporary_);
         throw failure;
     }
 }
@@ -69,7 +91,7 @@
 {
     closeFile();
     if (!placed_ && !temporary_.empty())
-        unlink(temporary_.c_str());
+        removeTemporary(temporary_);
 }
 
 void StagedFile::write(const char* data, std::size_t size)
@@ -78,9 +100,13 @@
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as a failure too, so the loop cannot spin forever.
-        if (n <= 0)
-            throw systemFailure("cannot write", temporary_);
+        // A zero-byte write counts as a failure too, so the loop cannot spin forever. It does not
+        // set errno, so it states its own reason.
+        if (n == 0)
+            throw stagingFailure("cannot write", temporary_, target_,
+                                 "no bytes accepted, " + std::to_string(size) + " left to write");
+        if (n < 0)
+            throw stagingFailure("cannot write", temporary_, target_, std::strerror(errno));
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -89,8 +115,10 @@
 void StagedFile::finish()
 {
     // On disk before the rename, so a crash right after it cannot leave an empty library.
-    if (fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
-        throw systemFailure("cannot write", temporary_);
+    if (fsync(fd_) != 0)
+        throw stagingFailure("cannot flush", temporary_, target_, std::strerror(errno));
+    if (::close(std::exchange(fd_, -1)) != 0)
+        throw stagingFailure("cannot close", temporary_, target_, std::strerror(errno));
 }
 
 void StagedFile::putInPlace()
